The boolean editor gives the keyboard no way to state a value. Someone filling in a row has to look at the box, work out its state and decide whether to toggle it. Typing while the check box has the focus should set the value directly: 1 or the initial of the translated "True" for true, 0 or the initial of "False" for false, in either case and also from the numeric pad. Typing the value it already has must not report a change. Those keys should win over single-key application shortcuts while the enabled box has the focus, but combinations with Ctrl, Alt or Meta must stay untouched.

The event filter on `checkBox_` treats one group of keys specially, the plain arrows, and everything else falls through to `QWidget::eventFilter`, which returns false and so hands the event to the box. A `QCheckBox` can be toggled from the keyboard, but it has no notion of a key that means true or a key that means false. To get a definite value, the user has to read the current state first. That is slow when working down many rows, and a second press by mistake undoes the first.

Typed characters are also not harmless today. A letter or digit is of no use to a check box, so Qt offers the ignored key to the parent widgets. In a property tree it probably ends up in the view's keyboard search, which can move the current row away from the editor. Taking the keys that name a value therefore adds the feature and also stops those few characters from escaping.

The filter is the right place for this, because `setFocusProxy(checkBox_)` means that the box receives the keys first. A `keyPressEvent` override on the widget would need a declaration in the class, and it would only see what the box has already declined. Subclassing `QCheckBox` would work too, but it is heavier than one more branch in a filter that is already installed.

The letters should come from the labels instead of being fixed as T and F, since the labels are translated. With labels such as "Wahr" and "Falsch", the natural keys are W and F. For that I need both labels outside `updateText`, so a small `stateText` function supplies them, and the constructor and `updateText` use it as well. It calls `QtBoolEdit::tr` with the same source strings, so the translation context does not change and the displayed texts stay as they are. A translation may also give both labels the same first letter. In that case the letter is ambiguous, so `namesState` accepts neither, and the digits 1 and 0 still work.

I compare `text()` and not `key()`. The text is what the user actually typed under the current layout, so a digit that needs Shift on some keyboards is recognised, and so is a letter outside the Latin alphabet. Both sides are case-folded, which makes "T" and "t" equal. A bare modifier key carries no text, and an empty label would have an empty initial, so the explicit `isEmpty` check keeps those two from matching each other.

Shift and `KeypadModifier` are allowed, because a capital letter and a digit from the numeric pad are still plain typing. Any other modifier makes `namesState` return false, so Ctrl+T or Alt+1 takes the same path as before. Arrow events are not affected either: plain ones already return in the branch above, and an arrow with Shift does not carry a matching character.

Application shortcuts need separate care. Before the key press, Qt sends the focus widget a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to a bare 1 or T fires and the key press never arrives. The filter accepts that event for the same characters without changing the state at that point, and the value is then set on the `KeyPress` that follows. This is how text fields keep their letters from triggering shortcuts, and it does mean that such a shortcut stays silent while the enabled box has the focus. The matching `KeyRelease` is consumed too, so that the parent does not receive half of a keystroke.

To apply the value I call the widget's own `setChecked` instead of `checkBox_->click()`. A click toggles, so it would need a comparison first, whereas `setChecked` names the target. The box emits `toggled` only when its checked state changes, and the constructor already connects that signal to the widget's own, so listeners hear about a typed change the way they hear about any other. `setChecked` also refreshes the label when text is visible. The factory's editor is likewise updated through `setChecked`, with the box's signals blocked around the call, and that use does not change.

Take an unchecked box with English labels and a typed "t". At present the key passes to the box, the state remains false and nothing is emitted. With the new branch, the typed text is "t", the initial for true is "t" and the one for false is "f", so `setChecked(true)` runs and `toggled(true)` is emitted once. A second "t", or an auto-repeated one, calls `setChecked(true)` again and emits nothing. A typed "0" then sets the box to false and emits `toggled(false)`.

A disabled box must not change. It normally has no focus, but an event can still be sent to it directly, and an event filter runs before the widget's own handling. The branch therefore checks `checkBox_->isEnabled()`, in line with a mouse click, which does nothing to a disabled box either. Hidden text is no obstacle, since the initials come from the labels and not from what the box displays, so the keys work the same in that mode.

A test should send key events with text to the check box and pin down several things: "t" and "1" give true, "F" and "0" give false, and `toggled` fires once per actual change and not on a repeat. It should also check that "t" with `ControlModifier` leaves the state alone, that a disabled box ignores the key, and that an override event for "1" comes back accepted without any change of state. A character such as "x" should still not be consumed. The events have to carry their text, because a synthetic event with only a key code does not match.

@@ -2,7 +2,8 @@
  * Wraps a check box that holds the state, takes the focus and emits the toggled signal this widget
  * passes on; only the text flag is kept here. A left press beside the box becomes a click on it,
  * so both ways of toggling end in the same signal. Plain arrow keys are filtered out before the
- * box sees them.
+ * box sees them. So are the keys that name a state, 1 and 0 or the initial of True and False as
+ * translated: they set that state whatever it was before, and the same signal reports a change.
  */
 #include "property_browser/qtbooledit.h"
 
@@ -12,6 +13,40 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
+
+namespace {
+
+// The label of a state in the application's language.
+QString stateText(bool checked)
+{
+    return checked ? QtBoolEdit::tr("True") : QtBoolEdit::tr("False");
+}
+
+// The first letter of the label, folded so that it compares without regard to case.
+QString stateInitial(bool checked)
+{
+    return stateText(checked).left(1).toCaseFolded();
+}
+
+// Whether the key types the state's digit or initial.
+bool namesState(const QKeyEvent& key, bool checked)
+{
+    // Shift and the numeric pad still type plain characters; any other modifier makes the key a
+    // command that is not meant for the box.
+    if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier) {
+        return false;
+    }
+    const QString typed = key.text().toCaseFolded();
+    if (typed == QLatin1String(checked ? "1" : "0")) {
+        return true;
+    }
+    // Labels that begin alike in some translation leave only the digits.
+    const QString initial = stateInitial(checked);
+    return !initial.isEmpty() && initial != stateInitial(!checked) && typed == initial;
+}
+
+} // namespace
 
 QtBoolEdit::QtBoolEdit(QWidget* parent)
     : QWidget(parent)
@@ -23,7 +58,7 @@
     setLayout(layout);
     connect(checkBox_, SIGNAL(toggled(bool)), this, SIGNAL(toggled(bool)));
     setFocusProxy(checkBox_);
-    checkBox_->setText(tr("True"));
+    checkBox_->setText(stateText(true));
     checkBox_->installEventFilter(this);
 }
 
@@ -44,6 +79,22 @@
             return true;
         }
     }
+    // Accepting the ShortcutOverride that comes before the press keeps an application shortcut on
+    // the same key from taking it. A disabled box does nothing, as with a click.
+    const bool keyEvent = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress
+                          || event->type() == QEvent::KeyRelease;
+    if (watched == checkBox_ && keyEvent && checkBox_->isEnabled()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool namesTrue = namesState(*key, true);
+        if (namesTrue || namesState(*key, false)) {
+            // Only the press sets the state; the box emits toggled if that changes it.
+            if (event->type() == QEvent::KeyPress) {
+                setChecked(namesTrue);
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -59,7 +110,7 @@
 void QtBoolEdit::updateText()
 {
     if (textVisible_) {
-        checkBox_->setText(isChecked() ? tr("True") : tr("False"));
+        checkBox_->setText(stateText(isChecked()));
     } else {
         checkBox_->setText(QString());
     }
